The lane choice in the appearance dialog identifies lanes by number alone, even though lanes 2 to 4 can carry a name. An operator who has named a lane still has to remember which number it has, or open lanes one by one to find it. Show a named lane's name after its number in the list, as in "レーン2: 天気". Lanes without a name keep the label they have now. Names must appear exactly as entered, and a long name should be readable when the list is open. A name being typed may wait until the lane's values are kept.

fillLaneRow empties the combo box and adds one entry per lane. Each entry is kLaneLabel followed by the lane's number, so the list says レーン1, レーン2 and so on. LaneLook has a name member for lanes 2 to 4, and the same function already enables IDC_LANE_NAME when the selected lane is above 1. The name can therefore be edited right beside a list that ignores it. The missing piece is only in how the labels are built, because m_lanes.looks() already gives access to the look of every lane.

The name is a std::wstring, while the label is a std::string sent with SendMessageA. Converting the name down to the ANSI code page would be the shorter route, but any character outside that code page would turn into a substitute. The operator would then see a different name from the one entered. I build the label as wide text instead and add it with SendMessageW, which the system accepts for a combo box whichever way its window was created.

The prefix needs some care in that move. kLaneLabel is a narrow string that SendMessageA hands over in the ANSI code page. A second, wide literal would duplicate the text and could differ from the narrow one where the code page is not the expected one. I keep the constant and widen the numbered label with MultiByteToWideChar and CP_ACP, which is the conversion the system applies to ANSI text. A wide result never has more characters than the source has bytes, so a buffer of the byte length is large enough, and it is then cut to the length returned.

Take three lanes where lane 2 is named 天気 and lane 3 has no name. Under the present lines the entries are レーン1, レーン2 and レーン3. Under the new lines they are レーン1, レーン2: 天気 and レーン3. The separator is a colon and a space, the same form the monitor labels use after their number. Nothing is appended for an empty name, so lane 1 and unnamed lanes need no special case. The entries stay in lane order, which matters because CB_SETCURSEL picks the entry at the selected lane's number minus one.

Names may have up to 40 characters by the dialog's own limit, and the list was laid out for a short label, so a long one would probably be cut off at the right. Widening the control in the dialog template would mean changing the layout for a rare case. CB_SETDROPPEDWIDTH changes only the opened list, and the system uses the control's own width whenever that is larger. I measure the labels in the combo box's own font and allow four edge widths for borders and margins. The closed control can still cut a long name, which is acceptable because the name field holds it in full.

The measurement uses fw::WindowDC and fw::SelectGuard, so the font is deselected before the device context is released. If no device context is available, the width simply stays as it was. A label that cannot be measured does not count towards the width. Because the width is computed on every fill, it shrinks again once a long name is gone. I compare widths with a plain if, since std::max can collide with the macro of the Windows headers.

One limit concerns freshness. The selected lane's look lives in m_settings until it is kept in m_lanes, so a name being typed is not in the list at once. It appears when the list is next filled after the values are kept, which should be the case after switching to another lane or adding one. Relabelling on every keystroke would need the edit notification to be handled elsewhere, and I leave that out.

A test should open the dialog with named and unnamed lanes and read the entries back as wide text. It should pin the exact labels of both kinds, the selected index, and a name with a character outside the ANSI code page. A further check can give one lane a 40-character name and confirm that CB_GETDROPPEDWIDTH is at least the measured width of that label.

@@ -1,6 +1,8 @@
 // The appearance dialog's lane row: which lane the controls edit, adding and removing lanes.
 #include <string>
+#include <vector>
 
+#include "framework/Gdi.h"
 #include "framework/MessageBox.h"
 #include "panel/PropatyDlg.h"
 #include "resource.h"
@@ -8,15 +10,46 @@
 namespace {
 const char kLaneLabel[] = "レーン";
 const char kConfirmRemoveLane[] = "このレーンのテキストはレーン1に移ります。レーンを削除しますか？";
+
+// What the lane list shows for a lane: its number and, when it has one, its name. Wide, so that
+// a name keeps the characters the ANSI code page lacks.
+std::wstring laneLabel(int lane, const std::wstring& name) {
+    const std::string numbered = kLaneLabel + std::to_string(lane);
+    const int bytes = static_cast<int>(numbered.size());
+    std::wstring label(numbered.size(), L'\0');  // never more characters than bytes
+    const int length = MultiByteToWideChar(CP_ACP, 0, numbered.data(), bytes, &label[0], bytes);
+    label.resize(static_cast<size_t>(length));
+    if (!name.empty()) label += L": " + name;
+    return label;
+}
+
+// Makes the opened list wide enough for the longest label; the system keeps it at least as wide
+// as the control itself.
+void fitDropDown(HWND list, const std::vector<std::wstring>& labels) {
+    const fw::WindowDC dc(list);
+    if (!dc) return;
+    const fw::SelectGuard font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& label : labels) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), label.c_str(), static_cast<int>(label.size()), &size) &&
+            size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    const int margins = 4 * GetSystemMetrics(SM_CXEDGE);  // the list's borders and the text's insets
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
+}
 }  // namespace
 
 void CPropatyDlg::fillLaneRow() {
     HWND list = GetDlgItem(IDC_LANE_LIST);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> labels;
     for (int lane = 1; lane <= m_lanes.count(); ++lane) {
-        const std::string label = kLaneLabel + std::to_string(lane);
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        labels.push_back(laneLabel(lane, m_lanes.looks()[static_cast<size_t>(lane - 1)].name));
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels.back().c_str()));
     }
+    fitDropDown(list, labels);
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(m_lanes.selected() - 1), 0);
     const struct {
         int id;
